When a texture's source fails or gives a picture of the wrong size, the texture reads as fully clear, even if the same pixels lie on an atlas page it has a spot on. Anything that reads the picture itself then gets nothing, although draws that go through the page still show it. In that case, where the picture's coverage is known and its covered part fits both the picture and the page, we want the texture to give those pixels, with the rest clear. Otherwise the clear picture stays. The source still counts as failed, and a page without loaded pixels should not keep them afterwards.

When the pixels are wanted, `image()` compares what the source gave with the size the texture was listed with. If the width, the height or the byte count disagrees, it sets `failed_` and replaces the picture with `Image::clear(w, h)`. This keeps every reader safe, because the size is always right, but it throws away a second copy of the picture that the texture may already know about.

That second copy is the atlas page. A texture can carry an `AtlasSpot`, which holds a page texture and the position of the picture's top left on that page. According to its declaration, a draw that stays inside the coverage reads the page exactly as it would read the picture. Other readers take the picture's own pixels: the software rasterizer asks the texture for `image()`, and so does the SDL renderer. If the picture's own source is unreadable, one route shows the picture while the other shows an empty area, and the present failure branch never looks at the spot.

The fallback belongs in that failure branch. A working source remains the first choice, because it has the full picture, including any colour stored under clear pixels, and it does not require a whole page to be decoded. Preferring the page whenever a spot exists would change results for healthy textures, which nobody needs. I also leave `failed_` set when the page supplies the pixels. `sourceFailed()` is a statement about the source, and the source did fail, so code that asks about it gets the same answer as today.

The copy has to be limited to the coverage. The page holds nothing of this picture outside that rectangle, so copying the full width and height could bring in parts of neighbouring pictures. If the coverage is not known, there is no safe rectangle to copy, and the clear picture stays. If the coverage is known to be empty, the clear picture is already the right answer, and the page need not be touched at all. For this reason the helper starts from a clear picture and fills in only what it can vouch for.

Take an 8 x 8 picture whose spot is left 100, top 50 on a 256 x 256 page, with coverage x from 2 up to 6 and y from 1 up to 5. If its source returns an empty `Image`, the present code gives 256 zero bytes. With the fallback, picture row 1 receives 16 bytes at offset 40, read from page pixel (102, 51) at offset 52632. Rows 2 to 4 follow in the same way, and the other 48 pixels stay clear.

The spot and the coverage may come from an index measured at build time, so they can disagree with the pictures actually loaded. Before copying, I check that the coverage lies inside the picture, that its shifted rectangle lies inside the page, and that the page's pixel buffer matches its size. If the spot in the example had left 252, the covered part would end at 258 on a page 256 wide, and the result would be the clear picture. I prefer that to clipping, because an index that is wrong about the edge is probably wrong about the rest as well.

Reading the page has a memory cost. Its pixels may have been dropped after an upload, in which case `page.image()` makes them again, and a page is probably far larger than the picture that needs it. I note whether the page had pixels before asking, and call `releasePixels()` afterwards only when it had none. A page whose pixels were already loaded keeps them, so a reference that someone took to them earlier stays good. `releasePixels()` also refuses by itself when the pixels cannot be made again, so given or changed pixels are not at risk.

The page can fail too. Its own `image()` then gives a clear picture of the page's size, and copying from it produces clear pixels, which is what the caller gets today. No separate check on the page's source is needed. The coverage stays as it was set: the new branch runs only with known coverage, and the measuring step after it measures only when the coverage is unknown.

Both copying and measuring need the byte offset of a pixel in an RGBA buffer. `measureCoverage` works it out inline for the start of each row, and the copy needs it for two pictures with different widths, where mixing up the widths would be an easy mistake. A small `pixelOffset` helper covers both. With x equal to 0 it gives the same value as the expression `measureCoverage` uses now, so the measured coverage does not change.

A test should put a distinct pattern on a page, surround it with a different colour, and give a texture a failing source, a spot and a coverage. It should then check that the covered pixels match, that the surrounding colour does not leak in, and that `sourceFailed()` is still true. Further cases should use unknown coverage, a spot running over the page's edge and a source of the wrong size. One more should use a page whose pixels are not loaded, and check that `hasPixels()` on the page is false again afterwards.

@@ -9,6 +9,11 @@
 namespace engine {
 
 namespace {
+
+// Where the pixel at (x, y) from the top left starts in a picture's bytes.
+std::size_t pixelOffset(const Image& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
 
 // Runs on every picture before its first draw (a full-screen one on the way to
 // the first frame): each row is read as whole pixels, from its ends inward.
@@ -23,7 +28,7 @@
     const auto alpha = [](std::uint32_t px) { return px >> 24; };  // RGBA bytes, little-endian
     std::vector<std::uint32_t> row(static_cast<std::size_t>(img.width));
     for (int y = 0; y < img.height; ++y) {
-        std::memcpy(row.data(), &img.rgba[static_cast<std::size_t>(y) * img.width * 4], row.size() * 4);
+        std::memcpy(row.data(), &img.rgba[pixelOffset(img, 0, y)], row.size() * 4);
         for (std::uint32_t px : row) all &= px;
         int first = 0, last = img.width - 1;
         while (first < img.width && alpha(row[first]) == 0) ++first;
@@ -38,6 +43,35 @@
     if (x1 <= x0) x0 = y0 = x1 = y1 = 0;
     c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
     return c;
+}
+
+// Whether the covered part of a w x h picture lies inside both the picture and
+// the page it has a spot on (an index may disagree with the pictures loaded).
+bool spotFits(const Image& page, const Texture::AtlasSpot& spot, const Texture::Coverage& c, int w, int h) {
+    const bool insidePicture = c.x0 >= 0 && c.y0 >= 0 && c.x1 <= w && c.y1 <= h;
+    const bool insidePage = spot.left + c.x0 >= 0 && spot.top + c.y0 >= 0 &&
+                            spot.left + c.x1 <= page.width && spot.top + c.y1 <= page.height;
+    return page.isValid() && insidePicture && insidePage;
+}
+
+// The w x h picture that stands in when the source gives none: the covered
+// pixels as the atlas page has them, clear elsewhere (other pictures lie there
+// on the page). All clear without a spot, a known coverage or a page that fits.
+Image standInPicture(const Texture::AtlasSpot* spot, const Texture::Coverage& c, int w, int h) {
+    Image picture = Image::clear(w, h);
+    if (!spot || !c.known || c.clear()) return picture;
+    const Texture& page = *spot->page;
+    const bool hadPixels = page.hasPixels();
+    const Image& pixels = page.image();
+    if (spotFits(pixels, *spot, c, w, h)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(c.x1 - c.x0) * 4;
+        for (int y = c.y0; y < c.y1; ++y) {
+            std::memcpy(&picture.rgba[pixelOffset(picture, c.x0, y)],
+                        &pixels.rgba[pixelOffset(pixels, spot->left + c.x0, spot->top + y)], rowBytes);
+        }
+    }
+    if (!hadPixels) page.releasePixels();  // made for this copy alone
+    return picture;
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
         loaded_ = true;
         if (source_) image_ = source_();
         int w = getPixelsWide(), h = getPixelsHigh();
-        // A source that failed or disagrees on size gives a clear picture of the right size.
+        // A source that failed or disagrees on size gives a picture of the right size
+        // all the same: read back from its atlas page where that can be done, else clear.
         if (image_.width != w || image_.height != h ||
             image_.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
             failed_ = true;
-            image_ = Image::clear(w, h);
+            image_ = standInPicture(atlasSpot(), coverage_, w, h);
         }
         if (source_ && !coverage_.known) coverage_ = measureCoverage(image_);
     }
